KeyTally can take over the counts of another tally through absorb, but its tests never exercise that. A mistake in the order of the absorbed keys, in their counts or in the returned indexes would pass unnoticed, and anyone who counts a text in parts depends on all three. Please cover absorbing a part that shares some keys with the tally and brings others, including when the part no longer exists afterwards. Also cover absorbing a very large part, both when its keys are new and when they are known, and check that counting in two halves agrees with counting in one go.

The header promises that absorb counts the keys of a part after those counted so far, as if they had been added one by one in the part's order of first occurrence, each as often as the part counted it. It also promises to return, for each index of the part, the index the key has in the receiving tally. The tests here fill a tally only by counting keys directly, so none of that promise is pinned down. The gap lies in the tests: I have no sign that absorb itself is wrong, and I expect the new checks to pass with the program as it stands.

Three things can go wrong independently: the order in which new keys are appended, the counts, and the returned index mapping. I want one small case with literal values in which each of them is distinguishable. The tally first counts B, A, B, so B has index 0 with count 2 and A has index 1 with count 1. The part counts c, A, the empty string, c, A, B, A, so its own order is c, A, empty, B with counts 2, 3, 1, 1.

After absorbing, the keys must be B, A, c, empty with counts 3, 4, 2, 1, and the returned indexes must be 2, 1, 3, 0. The four final counts all differ, so two swapped counts cannot go unnoticed. If absorb added only one occurrence per key of the part, A would end at 2 and c at 1, and the check would fail. With the present tests the same mistake breaks nothing, because no check goes through absorb.

The tally is also documented to keep its own copy of each distinct key. For absorb this means that its keys must not refer to the part's memory. I therefore let the part go out of scope before I read the keys and counts. A dangling view would not fail reliably in an ordinary run, but the test at least reads the keys at the moment when it matters, and a memory checker would catch the mistake.

The small case probably never makes the table grow. The growth test already builds a tally of 100000 distinct keys, each counted twice, so it is the cheapest place to absorb something large. I absorb that tally into an empty one in two rounds. In the first round every key is new, and in the second every key is already known. In both rounds the returned index of key i must be i, and at the end every count must be 4, since each round contributes 2. Reusing the existing tally avoids building the same key list in a second test.

The most direct reading of the header is an equivalence: counting the front, then absorbing the tally of the rest, equals counting everything in one tally. The look-ahead test already has the keys, the expected indexes and a tally of all of them, so I compare against those instead of writing a separate parameterised test that would repeat the setup. The returned indexes translate each index of the second half into the front tally, and the joined list must equal expected. The keys and counts of the two tallies must match as well.

That test runs with the sizes 0, 1, 7, 8, 9 and 1000, which gives useful edges for free. With size 0 both halves are empty, and absorb has to return an empty vector. With size 1 the middle is 0, so the front tally is empty and the single key arrives only through absorb with index 0. With size 9 the front gets 4 keys and the rest gets 5. I assert the size of the returned vector before indexing into it, so that a vector that is too short fails cleanly instead of being read past its end.

The existing checks stay as they are, and the new ones use only the public interface of KeyTally. The comment at the top of the file summarises what the tests establish, so it should say that absorbing a part counts on in the same way. No new include is needed, since the fixed-width integer types already come in with the header under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tally counts keys byte for byte in order of first occurrence, whatever the number of
-// keys against its look-ahead and however often its table grows meanwhile.
+// keys against its look-ahead and however often its table grows meanwhile. Absorbing the tally
+// of a later part counts on in the same way.
 #include "core/keytally.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_EQ(tally.find("c"), KeyTally::npos);
 }
 
+TEST(KeyTally, AbsorbsAPartAfterTheKeysCountedSoFar)
+{
+    KeyTally tally;
+    countAll(tally, std::vector<std::string_view>{"B", "A", "B"});
+    {
+        KeyTally part;
+        countAll(part, std::vector<std::string_view>{"c", "A", "", "c", "A", "B", "A"});
+        EXPECT_EQ(tally.absorb(part), (std::vector<std::uint32_t>{2, 1, 3, 0}));
+    }
+    // The part is gone; the tally has its own copies of the keys.
+    EXPECT_EQ(tally.keys(), (std::vector<std::string_view>{"B", "A", "c", ""}));
+    EXPECT_EQ(tally.counts(), (std::vector<std::int64_t>{3, 4, 2, 1}));
+    EXPECT_EQ(tally.find("c"), 2u);
+}
+
 TEST(KeyTally, KeepsEveryKeyAcrossManyGrowths)
 {
     std::vector<std::string> keys;
@@ -46,6 +62,16 @@
         ASSERT_EQ(tally.keys()[i], keys[i]);
         ASSERT_EQ(tally.counts()[i], 2);
     }
+    // Absorbed twice: every key is new in the first round and known in the second.
+    KeyTally whole;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::uint32_t> indexes = whole.absorb(tally);
+        ASSERT_EQ(indexes.size(), keys.size());
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(indexes[i], i);
+    }
+    EXPECT_EQ(whole.keys(), tally.keys());
+    EXPECT_EQ(whole.counts(), std::vector<std::int64_t>(keys.size(), 4));
 }
 
 class KeyTallyLookAhead : public ::testing::TestWithParam<int> {};
@@ -63,6 +89,20 @@
     KeyTally tally;
     EXPECT_EQ(countAll(tally, keys), expected);
     EXPECT_EQ(tally.size(), first.size());
+
+    // Counted in two halves, the second one absorbed, the keys get the same indexes and counts.
+    const auto middle = keys.begin() + GetParam() / 2;
+    KeyTally front;
+    std::vector<std::size_t> indexes = countAll(front, std::vector<std::string>(keys.begin(), middle));
+    KeyTally rest;
+    const std::vector<std::size_t> restIndexes = countAll(rest, std::vector<std::string>(middle, keys.end()));
+    const std::vector<std::uint32_t> absorbed = front.absorb(rest);
+    ASSERT_EQ(absorbed.size(), rest.size());
+    for (std::size_t index : restIndexes)
+        indexes.push_back(absorbed[index]);
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(front.keys(), tally.keys());
+    EXPECT_EQ(front.counts(), tally.counts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyTallyLookAhead, ::testing::Values(0, 1, 7, 8, 9, 1000));
